An install link can name only one game. When its query repeats the "game" item, the first game is requested and the others are silently dropped, so a bundle needs one link per game.

Let an install or download link name up to 16 different games. Each found game gets its own install request, in the link's order, with the link's region. A repeated game counts once, and a failed lookup is reported without stopping the remaining games. If any id is malformed or the limit is exceeded, refuse the whole link before requesting anything. Links with one game must work as before.

`handleInstallCommand` hands its whole query to `requestWithGame`, which makes a single call to `getGameFromParameters` and builds a single promise chain from it. One chain emits at most one request, so an install URI can never lead to more than one `installRequested`. The comment above `hasParameter` explains which game that is: of repeated items, `queryItemValue` takes the first. The others are neither checked nor reported, so whoever wrote the link gets no hint that part of it was ignored.

Take a query with `game=11111111-2222-3333-4444-555555555555`, then `game=aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee`, then `region=eu`. Today the game starting with 1 is looked up and, if the lookup resolves with a game, requested once. The game starting with a leaves no trace. With the new behaviour both are looked up with region `eu`, and `installRequested` is emitted for the first and then for the second.

Repeating the existing item is the natural way to write this in a URI, because `QUrlQuery` already returns all values of a name through `allQueryItemValues`. A new item holding a comma-separated list would need its own parsing rules and would leave the meaning of a repeated `game` as unclear as it is now. Repetition also leaves a link with one game unchanged.

The class declaration has to stay as it is, so I put the new step in a file-local function, `splitByGame`. It turns one query into a list of queries that each hold exactly one game. Each of them can then go through `getGameFromParameters` unchanged, which keeps the lookup in one place. All other items are copied into every resulting query, so the region applies to each game without special treatment.

A query without any `game` item needs care. An empty list would make the loop do nothing, and the missing parameter would go unreported. `splitByGame` therefore returns the original query as the only element in that case. `getGameFromParameters` then receives what it receives today and reports the missing item, under the name `install` for `download` as well, as the comment in `handleInstallCommand` says.

Validation has to cover all ids before the first lookup starts. If I only checked each id when its turn came, a link with a good first id and a broken second one would request the first game and then fail, and the user would be left with half a bundle. `splitByGame` walks all values first and calls `throwInvalid` on the first malformed one. That is stricter than today for such a link, since the broken second id is currently ignored, but a link with a typo should fail visibly. A malformed region should also stop everything, because the region is probably checked before the first lookup begins.

The same game may appear twice, perhaps with different letter case. The ids are hexadecimal and the id check accepts either case, so I compare them with `Qt::CaseInsensitive` and keep the first spelling. For example, `game=AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE` followed by the same id in lower case yields one query and one request. The malformed check runs before the duplicate check, so a bad value is refused wherever it stands.

There should be an upper limit, because each distinct game costs a lookup and a request that the receiver has to deal with. I choose 16, which is generous for a bundle. The limit counts distinct games, so twenty repetitions of one id still pass as one game. The seventeenth distinct id makes the command fail through `throwInvalid`, with that id as the reported value. Silently cutting the list at 16 would bring back the very problem I want to remove.

The lookups are asynchronous, so the order of the requests needs a decision. With independent chains, the game whose lookup finishes first would be requested first, and a base game could end up behind its add-on. I start the lookups in the loop without waiting for each other, but let every game after the first take its turn behind the previous chain. The request for the second game goes out once its own lookup and the first game's chain have settled.

`Promise` offers `all` and `allSettled`, and I considered both. `all` rejects with the first rejection's reason, so one unknown game would cost the user the others. `allSettled` waits for the slowest lookup before anything is requested, and its list does not say which entries were rejected. Linking the chains with `always` lets an earlier game go out while later lookups are still running. The price is that a slow early lookup delays the later requests, which I accept in exchange for a predictable order.

The choice of `always` for the link matters. The `fail` continuation in `requestWithGame` returns nothing, and by the promise's contract that passes the rejection on unchanged. A link made with `then` would be skipped after a failed game, and the rest of the bundle would vanish. With `always`, the next turn returns its own `lookup` on either outcome, so the earlier reason is not reported again. If the first of two lookups is rejected with an exception, `exception` is emitted for it, and `installRequested` still follows for the second.

For a single game, the first turn is the lookup itself, with no extra promise in between. The `then` and `fail` continuations keep their content, so a game leads to the request, a value that is no game leads to `handleCommandLineFailed`, and a rejection with an exception goes out through `exception`. Game login also uses `requestWithGame`, but I do not want a login for several games. The split therefore happens only for `UriCommand::Install`, and login passes its query whole and is still served with its first game.

Lifetime stays simple. `PromiseSitter` holds a promise until it settles, and a promise keeps the deferreds before it alive. Handing over the last chain is therefore enough, because every earlier chain lies upstream of it. What I still have to check is how the receivers of `installRequested` behave when several signals arrive shortly after each other, since until now one command has produced at most one.

The tests should resolve two lookups in reverse order and expect the requests in the order of the URI. They should reject the first of two and expect one `exception` and one request. A malformed second id must give the failure signal and no call to `getOrCreateGame`. The boundary needs 16 distinct ids that pass, 17 that fail, and 16 plus a repetition that pass. Finally, a login with two `game` items should still ask for one view, and an install without a game should still fail.

@@ -4,7 +4,8 @@
  * parseCommandLine into m_parser and read through the getters; a later list gets a parser of its
  * own. Both kinds can lead to handleClientUri, where the URI's host picks the command and its
  * query carries the values, which are checked before use. Commands that need a game look it up
- * through a promise, so their signals may come after the handler has returned.
+ * through a promise, so their signals may come after the handler has returned. An install may name
+ * several games and then leads to one signal for each of them.
  */
 #include "client/modules/ipc/commandLine/CommandLineModule.h"
 
@@ -52,6 +53,8 @@
 constexpr int maximumFreeTextLength = 256;
 // An Invalid exception keeps no more of a rejected value than this.
 constexpr int maximumReportedValueLength = 256;
+// An "install" URI names no more different games than this; each costs a lookup and a request.
+constexpr int maximumInstallGames = 16;
 
 // Accepts hexadecimal groups of 8-4-4-4-12 digits in either case, without braces. Empty text
 // fails, so an item "game" without a value is rejected and never looked up.
@@ -100,6 +103,38 @@
 {
     throw Exceptions::Parameter::Invalid(
         invalidParameterMessage, nullptr, ZK_SITE, name, value.left(maximumReportedValueLength));
+}
+
+// One query for each different game that an "install" URI names, in the order of the URI. The other
+// items, such as the region, go into all of them. A query without a game comes back as it is, so
+// that the missing item is reported by getGameFromParameters as for any other command.
+QList<QUrlQuery> splitByGame(const QUrlQuery& query)
+{
+    QStringList games;
+    const QStringList values = query.allQueryItemValues(gameItem);
+    for (const QString& value : values) {
+        if (!isPlatformGameId(value))
+            throwInvalid(gameItem, value);
+        // The ids are valid in either case, so the same game may be written in two ways.
+        if (games.contains(value, Qt::CaseInsensitive))
+            continue;
+        // Refused and not cut short: dropping games silently would look like success.
+        if (games.size() == maximumInstallGames)
+            throwInvalid(gameItem, value);
+        games.append(value);
+    }
+    if (games.isEmpty())
+        return { query };
+
+    QUrlQuery commonItems = query;
+    commonItems.removeAllQueryItems(gameItem);
+    QList<QUrlQuery> queries;
+    for (const QString& game : qAsConst(games)) {
+        QUrlQuery gameQuery = commonItems;
+        gameQuery.addQueryItem(gameItem, game);
+        queries.append(gameQuery);
+    }
+    return queries;
 }
 
 // The value of a free-text item of "show-page"; empty when absent.
@@ -322,7 +357,8 @@
 
 // Tests and validates in one: an absent item gives false, a malformed account, game or region
 // throws, and other names are only tested for presence. Of repeated items queryItemValue takes the
-// first, here and in lookUpGame, so the value checked is the value used.
+// first, here and in lookUpGame, so the value checked is the value used. An install with several
+// games goes through splitByGame before, which leaves one game in each query.
 bool CommandLineModule::hasParameter(const QUrlQuery& query, const QString& name)
 {
     if (!query.hasQueryItem(name))
@@ -481,33 +517,46 @@
 void CommandLineModule::handleInstallCommand(const QUrlQuery& query)
 {
     LOG_TRACE("CommandLineModule::handleInstallCommand");
-    // "download" is "install" by another name, also in the message about a missing game.
+    // "download" is "install" by another name, also in the message about a missing game. Both may
+    // repeat the game item; the games are then requested one by one, in the order of the URI.
     requestWithGame(query, UriCommand::Install, &ICommandLineModule::installRequested);
 }
 
 void CommandLineModule::requestWithGame(
     const QUrlQuery& query, UriCommand::Command command, void (ICommandLineModule::*request)(IGame*))
 {
-    // The request parameter is the signal to emit, which lets login and install share this chain.
-    // It is captured by value, as the continuation may run after this call has returned.
-    const auto promise = getGameFromParameters(query, command)
-                             ->then([this, request](const QVariant& value) {
-                                 if (IGame* game = gameFromVariant(value))
-                                     emit(this->*request)(game);
-                                 else
-                                     emit handleCommandLineFailed();
-                             })
-                             ->fail([this](const QVariant& reason) {
-                                 // The pointer owns the exception rebuilt from the reason. It is
-                                 // null when the reason holds none, and then only the general
-                                 // failure can be reported.
-                                 const std::unique_ptr<Exception> error(Exception::fromVariant(reason));
-                                 if (error)
-                                     emit exception(error->toVariantMap());
-                                 else
-                                     emit handleCommandLineFailed();
-                             });
-    keepUntilSettled(promise);
+    // The split checks the ids of all games before the first lookup is begun. Login passes its
+    // query whole and is served with the first game.
+    const QList<QUrlQuery> queries
+        = command == UriCommand::Install ? splitByGame(query) : QList<QUrlQuery>{ query };
+    QSharedPointer<QtPromise::Promise> previous;
+    for (const QUrlQuery& gameQuery : queries) {
+        const QSharedPointer<QtPromise::Promise> lookup = getGameFromParameters(gameQuery, command);
+        // The lookups do not wait for each other, but their outcomes are handled in the order of
+        // the queries. "always" lets the next game have its turn after a failed one, too.
+        const QSharedPointer<QtPromise::Promise> turn
+            = previous ? previous->always([lookup] { return lookup; }) : lookup;
+        // The request parameter is the signal to emit, which lets login and install share this
+        // chain. It is captured by value, as the continuation may run after this call has returned.
+        previous = turn->then([this, request](const QVariant& value) {
+                           if (IGame* game = gameFromVariant(value))
+                               emit(this->*request)(game);
+                           else
+                               emit handleCommandLineFailed();
+                       })
+                       ->fail([this](const QVariant& reason) {
+                           // The pointer owns the exception rebuilt from the reason. It is null
+                           // when the reason holds none, and then only the general failure can be
+                           // reported.
+                           const std::unique_ptr<Exception> error(Exception::fromVariant(reason));
+                           if (error)
+                               emit exception(error->toVariantMap());
+                           else
+                               emit handleCommandLineFailed();
+                       });
+    }
+    // The last chain keeps those before it alive.
+    keepUntilSettled(previous);
 }
 
 void CommandLineModule::handleViewCommand(const QUrlQuery& query)
